In the User Access sheet, an access code that is already on one line can be typed on another line and is accepted. Emptying a code leaves its old description beside it, and the sheet's checks let a changed line without a code through to the save. Fill User Access discards the lines before the list of codes is read, so held lines are rewritten and a failed read leaves none. Each code should stand once per account, with a clear message otherwise, and a save should refuse changed lines that break this. Fill should keep unchanged and newly entered lines, add what is missing, and leave the lines alone if the list cannot be read or a typed code is refused.

The lines in dw_1 are meant to be the set of access codes an account holds, but nothing in these handlers treats them as a set. dw_1_itemchanged looks a typed code up in user_access, and when it is found it writes the description and triggers ue_insert. It never looks at the other lines. The user gets a plausible second line, and the mistake surfaces at the save if it surfaces at all. I expect the key of user_detail to refuse the second row, but that is an inference and would be a raw database message in any case.

The early return in the same handler hides a smaller fault. It joins two conditions: the column is not s_access_code, or the text is empty. For an emptied code the handler therefore does nothing, and s_short_description keeps the text of the code that was there. The line then describes a right it no longer names.

dw_1_ue_validate adds to this. It checks the header, then stamps the company and user name on every NewModified line without asking whether the line has a code. A line whose code was typed and then emptied can go on to the save, and so can a repeated code that reached the line through SetItem, since SetItem raises no itemchanged.

ue_action_1 has the opposite problem: it does too much. It deletes all lines, then retrieves dw_3, then inserts one line per code. If the retrieve fails on the first use, dw_3 has no rows, and the account on screen has lost its lines, with the stored ones marked for deletion. Even when it succeeds, a stored line that was already right becomes a deletion plus an insertion of the same code.

I want one definition of "the same code" behind all of this, so I put a few small functions in the unnamed namespace. accessCode gives a line's code without surrounding blanks, or an empty string. lineHolding finds the first line with a code, optionally skipping one line, and compares without regard to case, which is how the data store's own documentation says the database compares codes. They take a DataStore, so the same search works on dw_1 and on the list in dw_3. DataStore::findText is close, but it has no way to skip a line and would return the line being edited when someone retypes "a1" over "A1".

For typing, the check goes in the branch where the code was found in user_access. An unknown code therefore keeps its present SYS0000007 message, and only a real code is tested for repetition. The refusal follows the unknown-code branch: a message, i_i_ret_item_changed set to 2, and 2 returned. Suppose line 1 holds STOCK and the user types stock on line 2. Today, if user_access matches it, line 2 gets the description and another blank line is requested. With the check, the message says that access code stock is already on line 1, the text is not stored and no further line is requested.

An emptied code now clears the description and returns 0 as before. I split the early return for this, so other columns still leave at once.

In validation I first ask dw_1->holdsRefusedText() after both AcceptText calls. I chose that over testing AcceptText for -1 because it states the exact case, a refused text still in the field, and does not depend on what AcceptText answers for a control without lines. Stopping there means the remaining checks do not judge a line by its old value while the user still sees a different text in the field.

Then lineToCorrect looks at the lines a save would write, NewModified and DataModified, and returns the first one that has no code or shares its code with another line. An untouched blank line has status New and is passed over, which matters because the sheet keeps such a line at the end for typing. A missing code uses SYS0000003 with the label User Access Code, and a repeated one uses the same text as typing does. In both cases the cursor goes to the code on that line. Lines that are only read and unchanged do not by themselves block a save, so an account is not held up by data nobody touched.

This check sits after the header checks and before the company and user name are stamped. The header messages keep their precedence over the missing and repeated code messages, and a refused save leaves the new lines without a key.

For Fill, the simplest repair would be to move the retrieve above the deletions. That protects the lines against a failed read but still rewrites everything. I go further: read the list, drop the lines that do not belong, then insert the missing codes. If an account holds A and C and the list is A, B, C, the present code deletes two stored lines and inserts three new ones. The new code leaves A and C untouched and inserts B before row 2, giving A, B, C with one line to write. A fill on a complete account then changes nothing, apart from dropping a blank last line.

A line whose status is DataModified is deliberately not kept. Say stored A was typed over as B. Keeping that line and inserting A as missing would try to insert a key that may still be stored until the other line's update has run. Deleting the line and inserting both codes is what happens today, and it relies on nothing new. Blank lines, codes absent from the list and a second line with the same code go as well.

The position of an inserted line is the code's place in the list, or the end when there are not that many lines. When the kept lines already follow the list's order, the result is exactly the list's order. When they do not, they keep their relative order and the new lines are placed among them, which differs from today's full rebuild. I accept that, because sorting the control would impose an order that later operations might inherit. A typed text that is refused also stops Fill, before anything is deleted, since InsertRow answers -1 while such a text stands and a half-filled sheet would be worse.

Tests should pin down a repeated code typed in another case, the same code retyped on its own line, and an emptied code losing its description. For saving, they should cover a repeated code placed by SetItem, a changed line without a code, and an untouched blank last line that still saves. For Fill, they should check that A and C against A, B, C leaves one NewModified line and no deleted ones, that a line typed over from A to B ends as two lines, and that a failed retrieve of dw_3 leaves dw_1 with the rows and statuses it had.

@@ -26,6 +26,54 @@
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
 
+// The access code on a line, without surrounding blanks; empty when it has none.
+QString accessCode(const rt::DataStore &lines, int line)
+{
+    const rt::Value v = lines.getItemString(line, u"s_access_code"_s);
+    return blank(v) ? QString() : v.toString().trimmed();
+}
+
+// The first line but `except` that has the code, compared without case; 0 when none has.
+int lineHolding(const rt::DataStore &lines, const QString &code, int except = 0)
+{
+    for (int line = 1; line <= lines.rowCount(); ++line) {
+        if (line != except && accessCode(lines, line).compare(code, Qt::CaseInsensitive) == 0)
+            return line;
+    }
+    return 0;
+}
+
+QString alreadyHeldText(const QString &code, int line)
+{
+    return u"Access code %1 is already on line %2."_s.arg(code, QString::number(line));
+}
+
+// The first line a save would write whose code is missing or stands on another line too; 0 when
+// there is none. An untouched blank line is not written.
+int lineToCorrect(const rt::DataStore &lines)
+{
+    for (int line = 1; line <= lines.rowCount(); ++line) {
+        const std::optional<rt::RowStatus> status = lines.getItemStatus(line, 0);
+        if (status != rt::RowStatus::NewModified && status != rt::RowStatus::DataModified)
+            continue;
+        const QString code = accessCode(lines, line);
+        if (code.isEmpty() || lineHolding(lines, code, line) > 0)
+            return line;
+    }
+    return 0;
+}
+
+// Whether Fill User Access keeps the line: the first one with a code of the list. A stored line
+// whose code was typed over goes, since its old code may have to be inserted again.
+bool staysOnFill(const rt::DataStore &lines, int line, const rt::DataStore &codes)
+{
+    const std::optional<rt::RowStatus> status = lines.getItemStatus(line, 0);
+    if (status != rt::RowStatus::NotModified && status != rt::RowStatus::NewModified)
+        return false;
+    const QString code = accessCode(lines, line);
+    return !code.isEmpty() && lineHolding(codes, code) > 0 && lineHolding(lines, code) == line;
+}
+
 } // namespace
 
 w_m_user_master::w_m_user_master() : a_w_header_detail(u"m_user_master_ludmox"_s)
@@ -157,8 +205,13 @@
 long w_m_user_master::dw_1_itemchanged(long row, const QString &dwo, const QString &a_s_data)
 {
     dw_1->::window::LinesControl::itemchanged(row, dwo, a_s_data);
-    if (dwo.compare(u"s_access_code"_s, Qt::CaseInsensitive) != 0 || a_s_data.isEmpty())
-        return 0;
+    if (dwo.compare(u"s_access_code"_s, Qt::CaseInsensitive) != 0)
+        return 0;
+    if (a_s_data.isEmpty()) {
+        // No code, so nothing for the description to stand for.
+        dw_1->SetItem(int(row), u"s_short_description"_s, QString());
+        return 0;
+    }
     QVariantList found;
     switch (sqlca.selectInto(u"SELECT s_short_description FROM user_access WHERE s_access_code = ?"_s, {a_s_data},
                              found)) {
@@ -168,6 +221,11 @@
         dw_1->i_i_ret_item_changed = 2;
         return 2;
     default:
+        if (const int held = lineHolding(dw_1->store(), a_s_data.trimmed(), int(row)); held > 0) {
+            gnv_misc->msgbox(alreadyHeldText(a_s_data.trimmed(), held));
+            dw_1->i_i_ret_item_changed = 2;
+            return 2;
+        }
         dw_1->SetItem(int(row), u"s_short_description"_s, found.value(0).toString());
         rt::triggerEvent(this, "ue_insert");
         return 0;
@@ -177,12 +235,23 @@
 long w_m_user_master::ue_action_1()
 {
     a_w_header_detail::ue_action_1();
-    for (int row = dw_1->RowCount(); row >= 1; --row)
-        dw_1->DeleteRow(row);
+    // A refused text stays in its field, and no line could be inserted beside it.
+    dw_1->AcceptText();
+    if (dw_1->holdsRefusedText())
+        return 0;
+    // The list is read before any line goes: without it the lines stay as they are.
     dw_3->SetTransObject(&sqlca);
-    dw_3->Retrieve();
+    if (dw_3->Retrieve() < 0)
+        return 0;
+    for (int line = dw_1->RowCount(); line >= 1; --line) {
+        if (!staysOnFill(dw_1->store(), line, dw_3->store()))
+            dw_1->DeleteRow(line);
+    }
     for (int code = 1; code <= dw_3->RowCount(); ++code) {
-        const int row = dw_1->InsertRow(0);
+        if (lineHolding(dw_1->store(), accessCode(dw_3->store(), code)) > 0)
+            continue;
+        // At its place in the list, among the lines that stayed.
+        const int row = dw_1->InsertRow(code <= dw_1->RowCount() ? code : 0);
         dw_1->SetItem(row, u"s_access_code"_s, dw_3->GetItemString(code, u"s_access_code"_s));
         dw_1->SetItem(row, u"s_short_description"_s, dw_3->GetItemString(code, u"s_short_description"_s));
     }
@@ -240,6 +309,9 @@
     dw_1->::window::LinesControl::ue_validate();
     dw_1->AcceptText();
     dw_2->AcceptText();
+    // A refused code is still in its field; the line behind it holds another value.
+    if (dw_1->holdsRefusedText())
+        return 1;
 
     const int row = dw_2->GetRow();
     const std::optional<rt::RowStatus> status = dw_2->store().getItemStatus(row, 0);
@@ -261,6 +333,19 @@
     if (isAdministrator() && header(u"c_activated"_s).trimmed().compare(u"Y"_s, Qt::CaseInsensitive) != 0) {
         gnv_misc->msgbox(QString::fromUtf16(user_sheet_text::adminStaysActive));
         focusHeader(u"c_activated"_s);
+        return 1;
+    }
+
+    if (const int line = lineToCorrect(dw_1->store()); line > 0) {
+        const QString code = accessCode(dw_1->store(), line);
+        if (code.isEmpty())
+            gnv_misc->msgbox(u"SYS0000003"_s, 0, u"User Access Code"_s);
+        else
+            gnv_misc->msgbox(alreadyHeldText(code, lineHolding(dw_1->store(), code, line)));
+        dw_1->SetFocus();
+        dw_1->ScrollToRow(line);
+        dw_1->SetRow(line);
+        dw_1->SetColumn(u"s_access_code"_s);
         return 1;
     }
 
